The queue figures cover a record that is sent and read back. They do not show what the queue manager costs when no record gets through: a look into an empty queue, and a send to an address at which no queue is open. Please measure both, the send with a short and a full-size record, and report an error if the expected outcome does not occur. The existing figures should stay comparable.

According to the comment on OWN_ADDRESS, that queue exists for passesARecord, which sends to it and reads back from it. passesARecord is registered with 16, 1024 and MSG_TEXT_BYTES bytes of text, so the queue figures come from records that arrive. A process that serves messages also meets two other outcomes: getMsg() with wait false finds nothing and returns 0, and sendMsg() returns SEND_FAILED because no queue exists at the destination. Neither cost can be derived from a round trip, because that figure combines a successful send with a successful receive.

I add two benchmarks next to passesARecord instead of giving it a mode argument. An extra argument would change the names under which its results are reported, and one function would then have three different success conditions. looksIntoAnEmptyQueue calls getMsg() on the process's own queue. sendsToNobody sends to a new constant, NOBODYS_ADDRESS, which is 2002, right beside OWN_ADDRESS with its 2001. This relies on no other process having a queue at 2002. That is probably safe, since the benchmark appears to use a queue directory of its own, and a successful delivery would be reported as an error anyway. The comment on OWN_ADDRESS has to mention the second benchmark that reads from that queue.

Each loop has to check its result, otherwise a figure could describe the wrong path. For the empty look, only 0 is right: a positive value means that a record was waiting, and a negative one means an error such as EBADF. For the send, SEND_DONE means that somebody received the record, and SEND_QUEUE_FULL means that the destination exists or that the send buffer is full, so both stop the benchmark. I do not compare with SEND_FAILED directly, because the queue manager's interface allows another framework's library to return any nonzero number for a failure.

sendsToNobody takes the text size as its argument, as passesARecord does, but only the two extremes. With MSG_HEADER_BYTES at 16, the argument 16 gives a length of 32, and MSG_TEXT_BYTES, which is 8176, gives 8192, the largest record. If the two times are close, the failure is found before the size matters; if they differ, the record is probably being copied for nothing. Neither new benchmark calls countBytes, since no bytes arrive and a rate would mislead.

Today, a run filtered to sendsToNobody matches no benchmark. With the new code it gives two results, one for 16 and one for 8176, and looksIntoAnEmptyQueue gives one. The result checks inside the loops are what a test would pin down here, so I see no need for a separate one. The registration of passesARecord keeps its name and its three arguments, so its figures can still be compared with earlier ones.

@@ -23,8 +23,12 @@
 
 using benchmark::DoNotOptimize;
 
-// The queue that QueueOwner opens and that passesARecord sends to and reads back from.
+// The queue that QueueOwner opens, that passesARecord sends to and reads back from, and that
+// looksIntoAnEmptyQueue finds empty.
 constexpr long OWN_ADDRESS = 2001;
+
+// No queue is open at this address: sendsToNobody sends there in vain.
+constexpr long NOBODYS_ADDRESS = 2002;
 
 // Exists only so that a TMsgDmn with OWN_ADDRESS is alive while the benchmarks run; run returns 0
 // at once.
@@ -167,6 +171,33 @@
     countBytes(state, static_cast<std::size_t>(length));
 }
 BENCHMARK(passesARecord)->Arg(16)->Arg(1024)->Arg(MSG_TEXT_BYTES);
+
+/// One look into the own queue while no record waits there.
+void looksIntoAnEmptyQueue(benchmark::State& state)
+{
+    static TOrbAttachmentMsg received{};
+    for (auto _ : state) {
+        // A positive result is a record that was left behind, a negative one an error.
+        if (g_qMgr.getMsg(&received, MSG_QUEUE_ALL, false) != 0)
+            return state.SkipWithError("the queue was not empty or could not be read");
+    }
+}
+BENCHMARK(looksIntoAnEmptyQueue);
+
+/// A record to an address without a queue. No bytes arrive, so none are counted; the two sizes
+/// show whether the length matters to a send that fails.
+void sendsToNobody(benchmark::State& state)
+{
+    const long length = static_cast<long>(MSG_HEADER_BYTES) + state.range(0);
+    static TOrbAttachmentMsg sent{};
+    for (auto _ : state) {
+        // Any other number than these two stands for SEND_FAILED, which is what is wanted here.
+        const long result = g_qMgr.sendMsg(NOBODYS_ADDRESS, &sent, length, false);
+        if (result == SEND_DONE || result == SEND_QUEUE_FULL)
+            return state.SkipWithError("the send to nobody did not fail as it should");
+    }
+}
+BENCHMARK(sendsToNobody)->Arg(16)->Arg(MSG_TEXT_BYTES);
 
 } // namespace
 
